The tests for global shortcuts, shell verbs and the Run value claim more about the next start of the program than they check. A comment says that redo stays unbound on the next start, yet that test ends after one run. Please cover later starts: a combination its holder has released, a settled duplicate binding, the page reached by key, verbs with English stored, and a start-up policy that is already obeyed or silent. If a later start fails, its log lines should be printed as the first one's are. Keep all existing checks.

The gap shows most clearly where StoredChoicesBeatDefaultsAndOneCombinationServesOneAction ends. Its comment says that the losing binding is stored as empty, "so the next start keeps redo unbound", and the check below it reads saved.hotkeys.at(1) from the file. That proves what the file holds, but not what a program started on that file does. A regression that fills the empty entry with the default again on loading could bring the conflict back while this test still passes.

The other tests have the same shape. The first one quits while this process still holds the combination, so nothing covers a start after the holder has let go. The language test ends with the English labels that a message produces, and it never starts the program with English stored. Only the policy test starts the program more than once.

The policy test also shows a weakness in how it does so. The objects again and last are locals, while TearDown calls EndTest only on app_. EndTest prints the program's lines when the test has failed, so a failed check on the second or third start prints the first run's lines and not those of the run that went wrong. For tests that depend on log lines, that is the output one needs most.

I therefore want later starts to belong to the fixture. StartAgain creates a further CadrelsProcess in the list laterApps_, waits until it is ready and returns a pointer to it, or null with a recorded failure. TearDown calls EndTest on each of them after app_. A test that stops at an ASSERT then still gets the right lines printed and the process ended.

Reusing app_ for a second Start is the obvious alternative, but I decide against it. A CadrelsProcess collects diagnostic lines and keeps the state of one process, including its exit. Nothing in its interface promises a reset, and counts such as "no policy line in this run" need a fresh set of lines. It is also neither copyable nor assignable, which is why I choose std::list: emplace_back constructs the object in place, and its address stays valid when another start follows.

For the held combination, TearDown already has the release code, and the first test now needs it earlier. I move it into ReleaseHeldCombination, which also sets heldHotkey_ back to false, so TearDown does not release the same registration twice. After the first run quits, the test releases the combination, starts again and expects no "RegisterHotKey action" line. It then presses Ctrl+Alt+S and waits for one more filing pass, which shows that this stored binding still works.

I do not press Ctrl+Shift+Space on that second start. The present check only says that ActionLine(2) never appears while the combination is held. What the file search writes when it does run is not pinned down here, and a guessed text could fail on a correct program. The absence of a failed registration is what I can state safely.

For the duplicate binding, the two key presses and their checks are needed once per start, so they move unchanged in meaning into ExpectSortingAndSettingsKeys, which takes the process to look at. Take the saved values as an example: action 1 is empty, action 6 is Ctrl+Alt+Z and action 7 is Ctrl+Alt+Y. Under the present lines the test ends once it has read them. Under the new lines a second start must write zero "Raccourci de l'action 1 retire" lines, Ctrl+Alt+Z must sort, Ctrl+Alt+Y must give the settings message, and ActionLine(0) and ActionLine(1) must both stay at zero.

The active page deserves a test of its own, and the number of pages matters. With two pages, a program that ignored the stored page and began at page 0 could still end with page 0 in the file after the previous-page key, and the test would pass for the wrong reason. With three pages I go forward twice, so the file says 2, and then quit. After the next start, one step back must give 1. From page 0, a step back gives 0 if it stops there or 2 if it wraps, and neither of those is 1.

For the verbs, I do not assume that the language message alone is saved to the layout; that is probably so, but it would be a different check. I write a layout whose language is LanguageIndexFromCode("en") and remove the shell entries first. The English labels found afterwards must then come from that start and cannot be left over from the message. The Run value must still be missing, because no policy asks for it.

The policy starts all follow one pattern: write the policy, start, read the Run value, count the lines, quit. ExpectStartUnderPolicy takes the policy text, the expected value and the expected line, with a null pointer meaning that no policy line may appear. It counts all "Politique forceStartup" lines as well as the exact one, so an extra policy line beside the removal message would now be noticed too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a process that did not quit would spoil the next start.

ForcedStartupChange is documented to ask for nothing when the policy is silent or already obeyed, and that gives the new cases. With {"forceStartup": false} the first start removes the value and writes one line. At present the test ends there; now a second start under the same policy must find "<missing>" and write zero lines. With {} as the policy, an absent value must stay absent. A value that the test puts there with RegSetKeyValueW must come back as the same runData.

For that last case I use the program's own command line as the data, since a person who turned on start-up would probably have exactly that value. RegSetKeyValueW takes its size in bytes including the terminator, hence (runData.size() + 1) * sizeof(wchar_t). Leaving a Run value behind would be harmful, but TearDown already calls RemoveShellEntries for that reason.

Three Quit checks change from EXPECT_EQ to ASSERT_EQ or gain a start after them, because starting again makes no sense while the earlier process may still be running. No existing expectation is dropped, and the waits keep their 5000 ms limits. The price is running time: several tests now start the program more often. I accept that, since what happens on the next start can only be seen by starting again.

@@ -2,6 +2,7 @@
 // pressed with SendInput reach their actions, a combination another process
 // holds is reported and leaves the other nine working, the verbs follow the
 // language, and the policy's forced start-up writes and removes the Run value.
+// Further starts check that what one run stored or changed holds for the next.
 #include "CadrelsProcess.h"
 #include "KeyInput.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 #include <knownfolders.h>
 
 #include <initializer_list>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,10 @@
     void TearDown() override
     {
         app_.EndTest(HasFailure());
-        // Set only by the first test; UnregisterHotKey with a null window undoes that thread-level
-        // registration under id 1.
-        if (heldHotkey_) {
-            UnregisterHotKey(nullptr, 1);
-        }
+        for (CadrelsProcess& app : laterApps_) {
+            app.EndTest(HasFailure());
+        }
+        ReleaseHeldCombination();
         // wineboot would start whatever the Run value names.
         RemoveShellEntries();
         RemoveTree(policyFolder_);
@@ -113,6 +114,29 @@
         ASSERT_TRUE(app_.WaitUntilReady());
         window_ = app_.AppWindow();
         ASSERT_NE(window_, nullptr);
+    }
+
+    // Starts the program once more on the files and registry values as they are now. Each start
+    // has its own CadrelsProcess, so its lines are counted apart from those of earlier runs; null,
+    // with the test marked failed, when the program does not become ready.
+    CadrelsProcess* StartAgain()
+    {
+        CadrelsProcess& app = laterApps_.emplace_back();
+        if (!app.Start() || !app.WaitUntilReady()) {
+            ADD_FAILURE() << "the next start did not become ready";
+            return nullptr;
+        }
+        return &app;
+    }
+
+    // Only the first test holds a combination; UnregisterHotKey with a null window undoes that
+    // thread-level registration under id 1.
+    void ReleaseHeldCombination()
+    {
+        if (heldHotkey_) {
+            UnregisterHotKey(nullptr, 1);
+            heldHotkey_ = false;
+        }
     }
 
     Settings Layout() const
@@ -148,6 +172,35 @@
             Sleep(100);
         }
         return false;
+    }
+
+    // Presses undo's and redo's default keys where sorting and the settings hold them instead.
+    static void ExpectSortingAndSettingsKeys(const CadrelsProcess& app)
+    {
+        const size_t passes = app.CountLines(SortPass);
+        ASSERT_TRUE(SendCtrlAlt('Z'));
+        EXPECT_TRUE(app.WaitForLine(ActionLine(6), 5000));
+        EXPECT_TRUE(app.WaitForLine(SortPass, 5000, passes + 1));
+        ASSERT_TRUE(SendCtrlAlt('Y'));
+        EXPECT_TRUE(app.WaitForLine(L"la fenetre des reglages n'est pas encore disponible", 5000));
+        // Neither undo nor redo ran.
+        EXPECT_EQ(app.CountLines(ActionLine(0)), 0u);
+        EXPECT_EQ(app.CountLines(ActionLine(1)), 0u);
+    }
+
+    // One further start under this policy, ended again. `line` is the only policy line that start
+    // may write; null when it has nothing to change and must write none.
+    void ExpectStartUnderPolicy(const std::string& policy, const std::wstring& runValue, const wchar_t* line)
+    {
+        ASSERT_TRUE(WriteBytes(policyFolder_ + L"\\policy.json", policy));
+        CadrelsProcess* const app = StartAgain();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(ReadString(RunKeyPath, RunValueName), runValue) << policy;
+        EXPECT_EQ(app->CountLines(L"Politique forceStartup"), line ? 1u : 0u) << policy;
+        if (line) {
+            EXPECT_EQ(app->CountLines(line), 1u) << policy;
+        }
+        ASSERT_EQ(app->Quit(), std::optional<DWORD>(0));
     }
 
     void ExpectVerbs(const std::wstring& menuLabel, const std::wstring& sendToLabel) const
@@ -171,6 +224,8 @@
     std::wstring appData_;
     std::wstring policyFolder_;
     CadrelsProcess app_;
+    // The starts after app_'s; a list, because a CadrelsProcess can be neither copied nor moved.
+    std::list<CadrelsProcess> laterApps_;
     HWND window_ = nullptr;
     bool heldHotkey_ = false;
 };
@@ -260,7 +315,18 @@
 
     // Ctrl+Shift+Space was pressed earlier, yet action 2 never logged.
     EXPECT_EQ(app_.CountLines(ActionLine(2)), 0u) << "the held combination never reached the program";
-    EXPECT_EQ(app_.Quit(), std::optional<DWORD>(0));
+    ASSERT_EQ(app_.Quit(), std::optional<DWORD>(0));
+
+    // Once the holder lets go, the next start has no registration to report.
+    ReleaseHeldCombination();
+    CadrelsProcess* const next = StartAgain();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CountLines(L"RegisterHotKey action"), 0u) << "no registration failed";
+    // The stored binding of action 6 still works.
+    const size_t nextPasses = next->CountLines(SortPass);
+    ASSERT_TRUE(SendCtrlAlt('S'));
+    EXPECT_TRUE(next->WaitForLine(SortPass, 5000, nextPasses + 1));
+    EXPECT_EQ(next->Quit(), std::optional<DWORD>(0));
 }
 
 TEST_F(Hotkeys, StoredChoicesBeatDefaultsAndOneCombinationServesOneAction)
@@ -276,15 +342,7 @@
     EXPECT_EQ(app_.CountLines(L"Raccourci de l'action 1 retire : combinaison deja utilisee par une autre action."),
               1u);
 
-    const size_t passes = app_.CountLines(SortPass);
-    ASSERT_TRUE(SendCtrlAlt('Z'));
-    EXPECT_TRUE(app_.WaitForLine(ActionLine(6), 5000));
-    EXPECT_TRUE(app_.WaitForLine(SortPass, 5000, passes + 1));
-    ASSERT_TRUE(SendCtrlAlt('Y'));
-    EXPECT_TRUE(app_.WaitForLine(L"la fenetre des reglages n'est pas encore disponible", 5000));
-    // Neither undo nor redo ran.
-    EXPECT_EQ(app_.CountLines(ActionLine(0)), 0u);
-    EXPECT_EQ(app_.CountLines(ActionLine(1)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortingAndSettingsKeys(app_));
     ASSERT_EQ(app_.Quit(), std::optional<DWORD>(0));
 
     // Read after exit, so these are the bindings the program itself saved.
@@ -294,6 +352,37 @@
     EXPECT_EQ(saved.hotkeys.at(1), HotkeyBinding{}) << "the loser is stored as none";
     EXPECT_EQ(saved.hotkeys.at(6), (HotkeyBinding{MOD_CONTROL | MOD_ALT, 'Z'}));
     EXPECT_EQ(saved.hotkeys.at(7), (HotkeyBinding{MOD_CONTROL | MOD_ALT, 'Y'}));
+
+    // The saved file holds no duplicate any more, so the next start has nothing to take away and
+    // the keys do the same as before.
+    CadrelsProcess* const next = StartAgain();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CountLines(L"RegisterHotKey action"), 0u);
+    EXPECT_EQ(next->CountLines(L"Raccourci de l'action 1 retire"), 0u) << "the duplicate is settled once";
+    ASSERT_NO_FATAL_FAILURE(ExpectSortingAndSettingsKeys(*next));
+    EXPECT_EQ(next->Quit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Hotkeys, ThePageReachedByItsKeyIsActiveAtTheNextStart)
+{
+    // With three pages, one step back from the stored page 2 gives page 1; a start that ignored
+    // the stored page and began at page 0 could not get there with that key.
+    WriteLayout(R"({"workspaces":[{"id":"{A}","name":"A"},{"id":"{B}","name":"B"},{"id":"{C}","name":"C"}],
+        "hotkeys":[{"a":8,"m":3,"v":80},{"a":9,"m":3,"v":66}]})");
+    Start();
+    ASSERT_TRUE(SendCtrlAlt('P'));
+    ASSERT_TRUE(WaitForActivePage(1));
+    ASSERT_TRUE(SendCtrlAlt('P'));
+    ASSERT_TRUE(WaitForActivePage(2));
+    ASSERT_EQ(app_.Quit(), std::optional<DWORD>(0));
+    EXPECT_EQ(Layout().activeWorkspace, 2) << "quitting keeps the page";
+
+    CadrelsProcess* const next = StartAgain();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(SendCtrlAlt('B'));
+    EXPECT_TRUE(next->WaitForLine(ActionLine(9), 5000));
+    EXPECT_TRUE(WaitForActivePage(1)) << "one page back from the stored one";
+    EXPECT_EQ(next->Quit(), std::optional<DWORD>(0));
 }
 
 TEST_F(Hotkeys, VerbsAreWrittenAtStartAndFollowTheLanguage)
@@ -312,7 +401,18 @@
                                   &result),
               0);
     ExpectVerbs(L"Configure Cadrels", L"Send to a cadrel");
-    EXPECT_EQ(app_.Quit(), std::optional<DWORD>(0));
+    ASSERT_EQ(app_.Quit(), std::optional<DWORD>(0));
+
+    // With English stored, the start itself writes the English labels; the entries of the run
+    // before are removed so that they cannot pass for its own.
+    RemoveShellEntries();
+    WriteLayout(R"({"language":)" + std::to_string(LanguageIndexFromCode("en")) +
+                R"(,"workspaces":[{"id":"{A}","name":"A"}]})");
+    CadrelsProcess* const next = StartAgain();
+    ASSERT_NE(next, nullptr);
+    ExpectVerbs(L"Configure Cadrels", L"Send to a cadrel");
+    EXPECT_EQ(ReadString(RunKeyPath, RunValueName), L"<missing>");
+    EXPECT_EQ(next->Quit(), std::optional<DWORD>(0));
 }
 
 TEST_F(Hotkeys, ThePolicysForcedStartupWritesAndRemovesTheRunValue)
@@ -330,22 +430,23 @@
     ASSERT_EQ(app_.Quit(), std::optional<DWORD>(0));
 
     // Already as forced: nothing is rewritten.
-    CadrelsProcess again;
-    ASSERT_TRUE(again.Start());
-    ASSERT_TRUE(again.WaitUntilReady());
-    // A start that changes nothing writes no policy line at all.
-    EXPECT_EQ(again.CountLines(L"Politique forceStartup"), 0u);
-    EXPECT_EQ(ReadString(RunKeyPath, RunValueName), runData);
-    ASSERT_EQ(again.Quit(), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUnderPolicy(R"({"forceStartup": true})", runData, nullptr));
 
     // forceStartup false removes the value and logs that start-up is turned off.
-    ASSERT_TRUE(WriteBytes(policyFolder_ + L"\\policy.json", R"({"forceStartup": false})"));
-    CadrelsProcess last;
-    ASSERT_TRUE(last.Start());
-    ASSERT_TRUE(last.WaitUntilReady());
-    EXPECT_EQ(ReadString(RunKeyPath, RunValueName), L"<missing>");
-    EXPECT_EQ(last.CountLines(L"Politique forceStartup : demarrage avec Windows desactive."), 1u);
-    ASSERT_EQ(last.Quit(), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartUnderPolicy(R"({"forceStartup": false})", L"<missing>",
+                               L"Politique forceStartup : demarrage avec Windows desactive."));
+    // Already removed: the same policy has nothing left to do.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUnderPolicy(R"({"forceStartup": false})", L"<missing>", nullptr));
+
+    // A policy that does not mention start-up neither writes the value nor removes one that is
+    // there by the user's own choice.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUnderPolicy("{}", L"<missing>", nullptr));
+    // The size is in bytes and includes the terminator.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyPath, RunValueName, REG_SZ, runData.c_str(),
+                              static_cast<DWORD>((runData.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUnderPolicy("{}", runData, nullptr));
 }
 
 }  // namespace
